The tests for turning pictures call only `Rotate90` and `Rotation`. The header also declares `Rotate90Plain`, `Rotate90Fast`, `RotationPlain` and `RotationFast`, and promises that the fast path gives the same bytes as the plain loops, but these tests never hold either one to that. A fault in the form that a machine does not use would go unseen. The tests should check, for 24-bit pictures, that both forms put quarter-turned pixels where they belong, give the expected bytes in the rounding cases, and match byte for byte at slanted angles, naming the form that fails.

The header describes two forms behind each routine: plain loops that define the result, and a fast path that gives the same bytes. The present tests reach them only through `Rotate90` and `Rotation`. Those routines probably choose a form according to what the processor offers, so one run on one machine exercises one form and leaves the other without a direct check.

That matters because the two forms are separate code with one contract. A mistake in `RotationPlain` would stay hidden on a machine where `Rotation` takes the fast path, and the reverse holds elsewhere. The plain form is the more awkward one to leave unchecked, because the header makes it the definition of the right answer.

The need shows clearly in the rounding cases. The last one takes a 4x3 grey picture, turns it by -12 degrees over black and expects 20 in every channel at (4, 1). An exact byte like that probably depends on how each `float` operation rounds, and a vector version and a scalar loop are exactly where such roundings can drift apart. Today the value 20 is demanded of `Rotation` alone.

I want a small table for each routine, pairing a name with a function pointer: the routine itself, then its plain form, then its fast form. Keeping the public routine in the table means that no existing check on it is lost. The name goes into the failure text, because a wrong byte at some position says little if the reader cannot tell which of three functions produced it.

Value-parameterised tests from the test library would also do this. However, a suite cannot mix `TEST` and `TEST_P`, so I would have to move tests into new suites and change the names they run under. Plain loops over a table keep the existing names and fit a file that already loops over arrays of cases.

For quarter turns I prefer a direct statement of where each pixel goes over a comparison between the forms. The mapping is short and exact: clockwise, source (x, y) lands on (h - 1 - y, x), and counter-clockwise it lands on (y, w - 1 - x). A comparison would pass if both forms shared a mistake. The neighbouring test is about turns that give the picture back, and a round trip can probably hide a misplaced pixel that the way back undoes.

Take a 9x8 picture and its pixel (8, 3). After a clockwise turn the result is 8 wide and 9 high, and the pixel has to be at (4, 8); after a counter-clockwise turn it has to be at (3, 0). With the new test, those positions are read from the results of `Rotate90`, `Rotate90Plain` and `Rotate90Fast` alike, whereas today neither form is asked for them by name.

The sizes deserve some care. Fast code of this kind usually handles whole blocks first and then the leftover pixels, and mistakes tend to sit where one gives way to the other. So I take sides of 1, 2 and 7 to 9, then 15 to 17 and 31 to 33, and combine every width with every height. That gives 121 sizes, each turned both ways by three functions, and no picture is larger than 33x33. I do not know the block size the fast path really uses, so the sides straddle the likely ones.

`ExpectQuarterTurn` already states what `Rotation` must do at 90 and -90 degrees, including a result of h + 1 by w + 1. It only needs to be told which function to run. Its caller can then go through the table around the pictures it already has, which include 60 random ones with sides up to 40. A scoped trace carries the function's name there, so the assertion messages inside the helper can stay as they are.

At slanted angles there is no equally short independent formula for every pixel, and writing a second bilinear sampler in the test would only duplicate the plain loops. Since the header says those loops define the result, the sensible check is to run `RotationPlain` once as the reference and compare the other results with it. The comparison covers width, height and then each pixel, and it reports the function, the angle and the position of the first difference. Comparing pixel by pixel gives that position, which `operator==` on the bitmaps would not.

The test that walks from -90 to 90 degrees is the natural place for this comparison. It already makes a random picture for each whole degree and for a nearby fractional angle, which is 362 pictures. I keep its own call to `Rotation` and the values computed after it, and let the comparison work on copies of the same picture. Copies of a `TBitmap` are independent, so no form sees what another has written.

Random pictures with sides up to 64 are still small, so I also want one larger picture with long rows. A 321x243 noisy gradient has odd sides and differs from pixel to pixel. Six angles from -71.5 to 60 degrees cover both directions and include a near-zero 0.25. Two backgrounds, the coloured one and white, let a mix-up of channels or a clamping fault at the edges show. `kBackground` has three different channel values, which is why it is the better of the two for catching swapped channels.

I keep the additions to 24-bit pictures with at least one pixel and finite angles. The header states the refusals for the public routines, and whether each form checks its own input or relies on its caller still has to be confirmed before a test may depend on it. It also has to be checked that the fast forms may be called directly on every machine that runs the tests; the header does not restrict them, so I rely on its statement that they give the same bytes.

The tests should end up pinning three things: every form of the quarter turn moves each pixel to its exact place, every form of `Rotation` meets the exact quarter-turn and rounding expectations, and the forms agree at all the angles tried. For the -12 degree case, that means 20 at (4, 1) from three functions instead of one. No expectation is loosened, and the library itself needs no change.

@@ -8,6 +8,38 @@
 
 constexpr TColor kBackground = RGBColor(10, 20, 30);
 constexpr Rgb kBackgroundRgb{10, 20, 30};
+
+// Each routine together with the two forms behind it. The routine picks one
+// of them by itself; the tests name them, so that both are checked.
+struct Rotate90Form {
+  const char* name;
+  bool (*turn)(TBitmap& bmp, bool plus);
+};
+constexpr Rotate90Form kRotate90Forms[] = {
+    {"Rotate90", Rotate90}, {"Rotate90Plain", Rotate90Plain}, {"Rotate90Fast", Rotate90Fast}};
+
+struct RotationForm {
+  const char* name;
+  bool (*rotate)(TBitmap& bmp, float angle, TColor bkColor);
+};
+constexpr RotationForm kRotationForms[] = {
+    {"Rotation", Rotation}, {"RotationPlain", RotationPlain}, {"RotationFast", RotationFast}};
+
+// The plain form defines the result; every form must give the same pixels.
+void ExpectFormsAgree(const TBitmap& pic, float angle, TColor background) {
+  TBitmap want = pic;
+  ASSERT_TRUE(RotationPlain(want, angle, background));
+  for (const auto& form : kRotationForms) {
+    TBitmap got = pic;
+    ASSERT_TRUE(form.rotate(got, angle, background)) << form.name << " by " << angle;
+    ASSERT_EQ(got.Width(), want.Width()) << form.name << " by " << angle;
+    ASSERT_EQ(got.Height(), want.Height()) << form.name << " by " << angle;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y))
+            << form.name << " by " << angle << " at " << x << "," << y;
+  }
+}
 
 // Distinct pixels: (x, y) is told apart by its channels.
 TBitmap Numbered(int w, int h) {
@@ -35,6 +67,33 @@
   }
 }
 
+// Clockwise, source (x, y) lands on (h - 1 - y, x); counter-clockwise on
+// (y, w - 1 - x). The sides lie around multiples of 8, 16 and 32, where a
+// blockwise turn would pass from whole blocks to the pixels left over.
+TEST(Rotate90, EveryFormPutsEachPixelInItsPlace) {
+  const int sides[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  for (const int w : sides) {
+    for (const int h : sides) {
+      const TBitmap pic = RandomPicture(w, h, std::uint32_t(w * 100 + h));
+      for (const auto& form : kRotate90Forms) {
+        for (const bool plus : {true, false}) {
+          TBitmap bmp = pic;
+          ASSERT_TRUE(form.turn(bmp, plus)) << form.name;
+          ASSERT_EQ(bmp.Width(), h) << form.name;
+          ASSERT_EQ(bmp.Height(), w) << form.name;
+          for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+              const int rx = plus ? h - 1 - y : y, ry = plus ? x : w - 1 - x;
+              ASSERT_EQ(PixelAt(bmp, rx, ry), PixelAt(pic, x, y))
+                  << form.name << " " << plus << " " << w << "x" << h << " at " << rx << "," << ry;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Rotate90, TurnsGiveThePictureBack) {
   const int sizes[][2] = {{0, 0}, {1, 1}, {1, 7}, {7, 1}, {2, 3}, {5, 4}, {17, 9}, {33, 32}, {64, 63}};
   std::uint32_t seed = 1;
@@ -92,10 +151,10 @@
 // are not exactly 1 and 0, so a corner pixel of the source may have neither
 // its floor nor its ceil point inside the picture and stay background; no
 // other pixel may.
-void ExpectQuarterTurn(const TBitmap& pic, float angle) {
+void ExpectQuarterTurn(const RotationForm& form, const TBitmap& pic, float angle) {
   const int w = pic.Width(), h = pic.Height();
   TBitmap bmp = pic;
-  ASSERT_TRUE(Rotation(bmp, angle, kBackground));
+  ASSERT_TRUE(form.rotate(bmp, angle, kBackground));
   ASSERT_EQ(bmp.Width(), h + 1);
   ASSERT_EQ(bmp.Height(), w + 1);
   for (int ry = 0; ry <= w; ++ry) {
@@ -117,9 +176,12 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> side(1, 40);
   for (std::uint32_t i = 0; i < 60; ++i) pictures.push_back(RandomPicture(side(rng), side(rng), i));
-  for (const TBitmap& pic : pictures) {
-    ExpectQuarterTurn(pic, 90);
-    ExpectQuarterTurn(pic, -90);
+  for (const auto& form : kRotationForms) {
+    SCOPED_TRACE(form.name);
+    for (const TBitmap& pic : pictures) {
+      ExpectQuarterTurn(form, pic, 90);
+      ExpectQuarterTurn(form, pic, -90);
+    }
   }
 }
 
@@ -139,14 +201,25 @@
       {4, 3, {40, 250, 146, 240, 144, 215, 160, 159, 115, 36, 26, 237}, -12, 4, 1, 20},
   };
   for (const auto& c : cases) {
-    TBitmap bmp = MakePicture(c.w, c.h, [&](int x, int y) {
+    const TBitmap pic = MakePicture(c.w, c.h, [&](int x, int y) {
       const int v = c.grey[std::size_t(y * c.w + x)];
       return Rgb{v, v, v};
     });
-    ASSERT_TRUE(Rotation(bmp, c.angle, 0));
-    EXPECT_EQ(PixelAt(bmp, c.x, c.y), (Rgb{c.want, c.want, c.want}))
-        << c.w << "x" << c.h << " by " << c.angle;
-  }
+    for (const auto& form : kRotationForms) {
+      TBitmap bmp = pic;
+      ASSERT_TRUE(form.rotate(bmp, c.angle, 0)) << form.name;
+      EXPECT_EQ(PixelAt(bmp, c.x, c.y), (Rgb{c.want, c.want, c.want}))
+          << form.name << " " << c.w << "x" << c.h << " by " << c.angle;
+    }
+  }
+}
+
+// Long rows of odd length, over a coloured background and over white.
+TEST(Rotation, FormsAgreeOnALargePicture) {
+  const TBitmap pic = NoisyGradient(321, 243);
+  for (const TColor background : {kBackground, RGBColor(255, 255, 255)})
+    for (const float angle : {-71.5f, -45.0f, -3.0f, 0.25f, 12.0f, 60.0f})
+      ExpectFormsAgree(pic, angle, background);
 }
 
 // A white picture on black: the uncovered corners are black, the inside is
@@ -196,7 +269,9 @@
   for (int degrees = -90; degrees <= 90; ++degrees) {
     for (const float angle : {float(degrees), float(degrees) + fraction(rng)}) {
       const int w = side(rng), h = side(rng);
-      TBitmap bmp = RandomPicture(w, h, std::uint32_t(degrees + 1000));
+      const TBitmap pic = RandomPicture(w, h, std::uint32_t(degrees + 1000));
+      ExpectFormsAgree(pic, angle, kBackground);
+      TBitmap bmp = pic;
       ASSERT_TRUE(Rotation(bmp, angle, kBackground));
       const double rad = std::abs(double(angle)) * 3.14159265358979323846 / 180;
       const double ww = w * std::cos(rad) + h * std::sin(rad) + 1;
